The text of a work's note can only be given to vesk-core as a command-line argument, so a long or multi-line note has to be quoted through the shell. Add a `set-note-file DIR WORK PATH|-` subcommand that takes the note's text from a file or standard input, and leave `set-note` working as it does now.

`set_note` accepts two or three arguments, and the third one, BODY, is the note's text itself. This is awkward for a body of several paragraphs, because the shell has to quote every line feed, quotation mark and dollar sign, and the system limits how long an argument may be. Standard input is no way round this today: `set-note DIR W1 -` passes "-" on as the body, so the note's text becomes a single hyphen.

I could let `set-note` treat "-" as standard input, but that changes what a currently valid call stores, and it still offers no file path. A flag inside `set-note` would depend on how the program's general options are parsed, which I would have to check first. A separate subcommand avoids both problems. It needs only `read_input`, which already reads a whole file, or standard input for "-", and returns a printable error. The write still goes through `on_library` and `cite::set_note`, so the library operation is the same one.

I read the file before opening the library, so a wrong path exits through `fail` and the library is not opened. The main edge case is an empty file. `cite::set_note` deletes the work's notes when it gets no body, so a file that happens to be empty must not be turned into `nullopt`. I pass the text as it was read, and an empty file therefore writes an empty body. Removing the notes remains the job of `set-note DIR WORK` without BODY. I also keep a final line feed, because trimming it would silently alter the text.

With a file holding "first", a line feed, "second" and a line feed, `set-note-file DIR W1 note.txt` passes exactly those two lines as the body, whereas today there is no such subcommand. A test should pin down that body, the same text arriving through "-", an empty file giving an empty body, and a missing file returning `kFailed` with the existing note intact. It should also check that `set-note DIR W1 -` still stores the hyphen.

@@ -205,6 +205,21 @@
   if (args.size() != 3) return usage("remove-from-collection DIR COLLECTION WORK");
   return on_library(args, [&](const cite::Library& library) {
     return cite::remove_from_collection(library, args[1], args[2], context.now);
+  });
+}
+
+// set-note with the body read from a file, or from standard input for "-", so that a long text
+// need not pass through the shell.
+int set_note_file(const Context& context, const Args& args) {
+  if (args.size() != 3) return usage("set-note-file DIR WORK PATH|-");
+  std::string body;
+  // The body is read before the library is opened, so a file that cannot be read leaves the
+  // library alone.
+  if (auto error = read_input(args[2], body)) return fail(*error);
+  return on_library(args, [&](const cite::Library& library) {
+    // The text is passed as it was read, final line feed included. An empty file gives an empty
+    // body, never nullopt, which would delete the work's notes.
+    return cite::set_note(library, args[1], body, context.now);
   });
 }
 
@@ -256,6 +271,7 @@
     {"remove-from-collection", "remove-from-collection DIR COLLECTION WORK",
      &remove_from_collection},
     {"set-note", "set-note DIR WORK [BODY]", &set_note},
+    {"set-note-file", "set-note-file DIR WORK PATH|- (set-note from a file)", &set_note_file},
     {"notes-of-work", "notes-of-work DIR WORK", &notes_of_work},
     {"work-note-text", "work-note-text DIR WORK", &work_note_text},
 };
